The tests of a dynaset whose keys are still arriving cover FindFirst only when it finds a row. Cover a search that finds nothing because the row belongs to another sales person, both by value and by key, so that a false match cannot go unnoticed.

The data rows of this test name FindFirst once, as "FindFirst on a value", with the rule "find". That rule goes to the final else branch, which takes its wanted description from a row of the table. The table of rules has no row for a search that should fail. Dao.h promises that NoMatch() tells the result, and that there is no current row when nothing matches. While the keyset is incomplete, this is the harder answer to give, because a row missing from the known keys may simply not have arrived yet.

I want the sought row to exist in the table but not in the query's result. An invented text or key would also give no match, but it would miss an implementation that looks the row up in the table and forgets the query's condition. A row with SalesPersonID 3 serves this purpose, since the recordset is probably opened for a different sales person. Dao.h says that a criterion on the key column needs no scan, so the two kinds of search probably take different paths. Each therefore gets its own data row, while both share one branch because the expected outcome is the same.

With the rule "find", the present test searches for a description and expects success. With "missing key", the criterion becomes contactEntryID = the other sales person's key, and with "missing value" it becomes that row's contactDescription. In both cases NoMatch() must be true, AbsolutePosition() must be -1, the bookmark must be empty, and Collect must fail with ErrNoCurrentRecord, which is 3021.

The failed search must also leave the recordset usable. MoveFirst has to return to the first key of m_order, and after MoveLast RecordCount() has to equal total, so the other sales person's row has not slipped into the keyset. I do not check KeysComplete() right after the search, because the interface does not say whether a failed search has to read every key. The existing rules keep their checks.

@@ -114,6 +114,8 @@
         QTest::newRow("delete") << "delete";
         QTest::newRow("AddNew") << "add";
         QTest::newRow("FindFirst on a value") << "find";
+        QTest::newRow("FindFirst on a value only another user's row has") << "missing value";
+        QTest::newRow("FindFirst on the key of another user's row") << "missing key";
     }
 
     void rulesHoldWhileKeysArrive()
@@ -200,6 +202,24 @@
             rs->setBookmark(added);
             QCOMPARE(rs->AbsolutePosition(), total);
             QCOMPARE(rs->Collect(QStringLiteral("contactDescription")).toString(), QStringLiteral("novi"));
+        } else if (rule == QLatin1String("missing value") || rule == QLatin1String("missing key")) {
+            // A row of the table that the query leaves out is no match, and does not join the keyset.
+            const QVariantList foreign = m_file
+                                             ->rows(QStringLiteral("SELECT contactEntryID, contactDescription FROM "
+                                                                   "contactEntries WHERE SalesPersonID = 3 LIMIT 1"))
+                                             .first();
+            const QString criterion = rule == QLatin1String("missing key")
+                ? QStringLiteral("contactEntryID = %1").arg(foreign.at(0).toLongLong())
+                : QStringLiteral("contactDescription = '%1'").arg(foreign.at(1).toString());
+            rs->FindFirst(criterion);
+            QVERIFY(rs->NoMatch());
+            QCOMPARE(rs->AbsolutePosition(), -1);
+            QVERIFY(rs->bookmark().isEmpty());
+            QCOMPARE(errorOf([&] { rs->Collect(QStringLiteral("contactEntryID")); }), long(ErrNoCurrentRecord));
+            rs->MoveFirst();
+            QCOMPARE(rs->Collect(QStringLiteral("contactEntryID")).toLongLong(), m_order.first());
+            rs->MoveLast();
+            QCOMPARE(rs->RecordCount(), total);
         } else {
             const QString wanted = m_file
                                        ->scalar(QStringLiteral("SELECT contactDescription FROM contactEntries "
